The highlighter fuzz target only exercises step-by-step scanning. The call that returns a whole line's tokens at once goes unchecked, so it could drop, shift or mislabel a token unnoticed. Fuzzing should also confirm that both ways give the same tokens for every input text.

The loop over the two texts takes `first` from `scan`, which goes through the calling order, and compares it with further runs of `scan`. All of these comparisons therefore test the stepping interface against itself. `TSynVBScriptSyn` also offers `ScanLine`, which returns a vector of `TSynToken` for callers that want the whole line at once. Each of those tokens carries its own `Start`, `Text`, `Kind` and `Attribute`, so a mistake in filling them in would not show up here.

I add a sibling function, `scanWhole`, that walks the result of `ScanLine` and returns it as text, so that it can be compared with `first` directly. It has to write kind and length exactly as `scan` does, otherwise the comparison fails on any non-empty line. The text holds only kinds and lengths, so `scanWhole` checks the other fields itself: `Start` must follow on from the previous token, `Text` must equal that slice of the line, and `Attribute` must be what `AttributeOf` gives for the kind. Having `scan` itself switch between the two interfaces would be possible, but it would mix two different loops in one function.

Take the line `5`, which is probably one `tkNumber` token, so `first` is `4:1 `. If `ScanLine` lost its last token, the present lines would still pass, because they never call it. With the new check, `scanWhole` returns an empty string, which differs from `4:1 `, and the target traps. If the token came back with `Start` 1 instead of 0, the check inside the loop would trap. For an empty line, no tokens are expected from either way, so both strings are empty and the comparison holds.

The new comparison comes after the first two runs of `scan`, so a fault in stepping is still reported there first. It also comes before the `y = 5 [` line, so the last comparison now additionally covers a `ScanLine` call made in between. The comment at the top of the file lists what is checked, so it needs to mention this as well.

@@ -1,6 +1,7 @@
 // Scans arbitrary text with the script highlighter and checks that the
 // tokens cover the text exactly, in order, each at least one character long,
-// and that a line reads the same whatever was scanned before it.
+// that a line reads the same whatever was scanned before it, and that taking
+// the whole line at once gives the same tokens as going step by step.
 #include "boards/highlighter/SynVBScriptSyn.h"
 
 #include <cstdint>
@@ -23,6 +24,21 @@
         return h;
     }();
     return hl;
+}
+
+// Takes the tokens of a whole line at once and returns them as the text scan() gives.
+QString scanWhole(kx::TSynVBScriptSyn& hl, const QString& text) {
+    QString out;
+    int expectedStart = 0;
+    for (const kx::TSynToken& token : hl.ScanLine(text)) {
+        const int length = int(token.Text.size());
+        if (token.Start != expectedStart) __builtin_trap();
+        if (token.Text != text.mid(token.Start, length)) __builtin_trap();
+        if (token.Attribute != hl.AttributeOf(token.Kind)) __builtin_trap();
+        expectedStart += length;
+        out += QString::number(int(token.Kind)) + QLatin1Char(':') + QString::number(length) + QLatin1Char(' ');
+    }
+    return out;
 }
 
 // Scans a line through the calling order and returns its tokens as text.
@@ -62,6 +78,8 @@
     for (const QString* text : {&std::as_const(wide), &narrow}) {
         const QString first = scan(hl, *text, true);
         if (scan(hl, *text, false) != first) __builtin_trap();
+        // The whole line at once must give the same tokens.
+        if (scanWhole(hl, *text) != first) __builtin_trap();
         // Scanning another line in between must not change this line's tokens.
         scan(hl, QStringLiteral("y = 5 ["), true);
         if (scan(hl, *text, true) != first) __builtin_trap();
